The tests of the C objects pass the device name and the JWT secret as string literals, which stay valid for the whole program. An object that kept the caller's pointer instead of a copy would therefore still pass. The file system's root is likewise read only while the process is still in the directory it was made in. We want these tests to show that an object keeps what it was given once the caller's buffer or the working directory changes. They should also show that two session managers, or two memory caches, share no state and survive each other's release.

The C header promises two things about ownership that matter here. A `const char*` argument is borrowed for the call and the library copies what it keeps, and objects are independent, so releasing one never invalidates another. I want the tests that look behind the handles to fail if either promise is broken, and the present lines are weak on the first one in particular.

The weakness is easiest to see in the device test. It calls `qelm_device_new` with the literal `"sensor \xE2\x9C\x93"` and then compares `device->name()` with the same text. A literal lives as long as the process, so a device that stored the pointer would still return the right bytes. A real C caller often passes a stack buffer or a string that it reuses, and there the same mistake would show up as a corrupted name.

The JWT block has the same shape. The manager is made from the literal `"c-secret"`, and a token it issues is then checked against managers created directly. If the manager read its secret through the caller's pointer when signing, the literal would still be there and the token would still validate.

The remedy for both is to pass the text in a `std::string` that stays in scope and to overwrite its characters in place right after the constructor returns. I put that into a small helper, `overwrite`, which fills the string with `'#'`. Letting the string go out of scope instead would also invalidate the pointer, but then a faulty library would read freed memory, and the result would depend on the allocator. With the buffer still alive, the fault gives a definite wrong value.

Take the device name as an example. It is 10 bytes long: seven for `sensor` and the space, and three for the final character. With the present lines, a device that kept the pointer reports the expected name and passes. With the new lines the same device reports ten `#` characters and fails the comparison, while a device that copied the name still reports the original text. The comparison itself stays against a literal, so it does not depend on the overwritten buffer.

For the JWT manager, `same` is still created from the literal `"c-secret"`, so it holds the correct secret whatever happens to the buffer. A C manager that signed through the old pointer would use eight `#` characters, and `same` would refuse its token. Since I have the validated claims at hand, I also check that `sub` is `alice` and that `exp` minus `iat` is 600. That shows the lifetime passed through the C function in the token itself. The rejection by `other` stays as it is.

The file system test has a related gap, although no text is passed. It compares the canonical form of `project_root()` with the temporary directory while that directory is still the current one. An object whose root was a relative path such as `.` would resolve correctly at that moment and pass. The header describes the object as rooted at the current directory, and I read that as the directory at the time of the call, because a root that wanders with the process would be of little use.

So I move the return to `old` inside the block and look at the first object again afterwards. A root of `.` would now resolve to `old` and differ from `dir.path()`, whereas an absolute root is unaffected. A second object made after the move must be rooted at `old`, which also shows that the two calls do not share one root. The directory is still restored before `dir` is destroyed, so the separate restore after the block is no longer needed.

Independence needs two live objects of one kind, so it gets a test of its own, `TwoOfAKindShareNoState`. The session manager and the memory cache are the natural candidates, because both hold state that a caller changes and both expose enough to observe it. I leave the hook bus and the permission manager out, since filling them would probably need more setup than this purpose justifies.

For sessions I give the two managers different timeouts, 1234 and 99 seconds. A session created in the first must be unknown to the second, both when it is read and when it is destroyed, and the reverse holds for reading. The difference between `expires_at` and `created_at` must match the manager's own timeout. The session manager's header says that both values come from the same reading of the clock, so the subtraction gives exactly 99 or 1234 and does not depend on how fast the test runs. The second manager is freed at the end of an inner scope, and only then do I read the first session back.

For the cache I store one entry in the first object and read it once, so that its statistics are no longer the default ones. The second cache must still report default statistics and must not have the key. I read its statistics before calling `exists`, because I would rather not rely on whether that call counts as a lookup. Clearing the second cache and then freeing it must leave the value `1` in the first.

One detail of the handle table matters for the scopes. A lookup result holds the object's lock and keeps the object alive, so each one has to end before its `Owned` frees the handle if the release is to destroy the object. Declaring the `Owned` first gives that order. Holding the results for two different objects on one thread is harmless, because each object has its own lock. The library itself needs no change, since these checks only pin down what its header already promises.

@@ -103,6 +103,10 @@
                   c.statistics_enabled);
 }
 
+// Writes over a text in place, as a C caller reusing its buffer would. The string has to outlive the
+// checks, so that an object that kept the pointer reads these characters and not freed memory.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
+
 // An empty string passes too, so callers need to check the length separately.
 bool is_lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
 
@@ -247,8 +251,10 @@
     EXPECT_TRUE(keys->empty());
   }
   {
-    // The manager signs with the secret it was given.
-    Owned<qelm_jwt_manager_t, qelm_jwt_manager_free> c(qelm_jwt_manager_new("c-secret", 600));
+    // The manager signs with the secret it was given, whatever becomes of the caller's buffer.
+    std::string secret = "c-secret";
+    Owned<qelm_jwt_manager_t, qelm_jwt_manager_free> c(qelm_jwt_manager_new(secret.c_str(), 600));
+    overwrite(secret);
     auto manager = object_of(h::kJWTManager, c.p);
     EXPECT_EQ(manager->expiry_secs(), 600u);
     auto token = manager->generate_token("alice", {}, {});
@@ -258,8 +264,57 @@
     auto same = qelm::QELMJWTManager::create("c-secret", 600);
     auto other = qelm::QELMJWTManager::create("other", 600);
     ASSERT_TRUE(same.has_value() && other.has_value());
-    EXPECT_TRUE(same->validate_token(*token).has_value());
+    auto claims = same->validate_token(*token);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->sub, "alice");
+    EXPECT_EQ(claims->exp - claims->iat, 600u);
     EXPECT_FALSE(other->validate_token(*token).has_value());
+  }
+}
+
+TEST(CManagers, TwoOfAKindShareNoState) {
+  {
+    Owned<qelm_session_manager_t, qelm_session_manager_free> c(qelm_session_manager_new(1234));
+    auto manager = object_of(h::kSessionManager, c.p);
+    ASSERT_NE(manager, nullptr);
+    const std::string id = manager->create_session("alice", std::nullopt, std::nullopt);
+    {
+      Owned<qelm_session_manager_t, qelm_session_manager_free> d(qelm_session_manager_new(99));
+      auto other = object_of(h::kSessionManager, d.p);
+      ASSERT_NE(other, nullptr);
+      EXPECT_FALSE(other->get_session(id).has_value());
+      EXPECT_FALSE(other->destroy_session(id));
+      const std::string other_id = other->create_session("alice", std::nullopt, std::nullopt);
+      EXPECT_FALSE(manager->get_session(other_id).has_value());
+      auto session = other->get_session(other_id);
+      ASSERT_TRUE(session.has_value());
+      EXPECT_EQ(session->expires_at - session->created_at, 99u);
+    }
+    // The second manager is freed by now; the first still has its session and its own timeout.
+    auto session = manager->get_session(id);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->expires_at - session->created_at, 1234u);
+  }
+  {
+    Owned<qelm_memory_cache_t, qelm_memory_cache_free> c(qelm_memory_cache_new());
+    auto cache = object_of(h::kMemoryCache, c.p);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_TRUE(cache->set("k", "1", std::nullopt).has_value());
+    // Counts a hit, so the statistics of the two caches have to differ.
+    EXPECT_TRUE(cache->get("k").has_value());
+    EXPECT_NE(cache->stats(), qelm::QELMCacheStats{});
+    {
+      Owned<qelm_memory_cache_t, qelm_memory_cache_free> d(qelm_memory_cache_new());
+      auto other = object_of(h::kMemoryCache, d.p);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->stats(), qelm::QELMCacheStats{});
+      EXPECT_FALSE(other->exists("k"));
+      EXPECT_TRUE(other->clear().has_value());
+    }
+    // Neither clearing nor freeing the second cache touched the entry of the first.
+    auto value = cache->get("k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->value_or(""), "1");
   }
 }
 
@@ -279,7 +334,10 @@
   std::string previous_id;
   for (const auto& c : cases) {
     // The name ends in a three-byte UTF-8 character, which has to come back byte for byte.
-    Owned<qelm_device_t, qelm_device_free> d(qelm_device_new("sensor \xE2\x9C\x93", c.number));
+    // The buffer is overwritten before the device is read, so only a copy can give the name back.
+    std::string name = "sensor \xE2\x9C\x93";
+    Owned<qelm_device_t, qelm_device_free> d(qelm_device_new(name.c_str(), c.number));
+    overwrite(name);
     auto device = object_of(h::kDevice, d.p);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->device_type(), c.type) << c.number;
@@ -306,8 +364,16 @@
     EXPECT_EQ(object->app_dir(), object->project_root() / ".qlm");
     // Creating the object only works out the path of .qlm; it leaves the disk untouched.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".qlm"));
-  }
-  std::filesystem::current_path(old);
+
+    // The root is the directory at the time of the call. A relative one would now lead to old.
+    std::filesystem::current_path(old);
+    EXPECT_TRUE(object->project_root().is_absolute());
+    EXPECT_EQ(std::filesystem::canonical(object->project_root()), std::filesystem::canonical(dir.path()));
+    Owned<qelm_fs_t, qelm_fs_free> later(qelm_fs_new_auto());
+    auto later_object = object_of(h::kFileSystem, later.p);
+    ASSERT_NE(later_object, nullptr);
+    EXPECT_EQ(std::filesystem::canonical(later_object->project_root()), std::filesystem::canonical(old));
+  }
 }
 
 TEST(CPointers, FreedStaleAndForeignPointersFreeNothing) {
